The spectrum preview marks its ppm axes only at the labelled ticks. When the labels are 2 ppm or 50 ppm apart, a reader has to guess where a line or contour falls between two of them. Please add shorter, unlabelled ticks between the labelled ones, on the horizontal axis and on the vertical axis of 2D spectra. They should fall on round shifts. They should be left out where an axis has fewer than two labelled ticks or where they would crowd together. The labelled ticks, their texts and the positions that the widget reports should stay as they are.

DrawAxes draws one kind of tick. On the horizontal axis it loops over ticks and gives each entry a 4 pixel line below the plot and a label. On the vertical axis it steps by rowStep and draws a 4 pixel line left of the plot for each value. Nothing marks the space between two labels, so a reader who wants a shift there has to judge the fraction by eye. The preview is small, which keeps the number of labels low and the gaps between them wide.

Asking TickStep for more ticks would be the shortest route, but every tick on both axes carries a label, so the texts would soon collide. It would also change what Ticks() returns, and the tests of the summary pictures already use that public result. I therefore leave the labelled ticks alone and treat the small ones as decoration that belongs to DrawAxes. The calculation can be a free function in the anonymous namespace, because it needs only the ends of the axis, the labelled step and the axis length in pixels. The header then needs no new declaration.

The number of parts has to depend on the step. TickStep yields 1, 2 or 5 times a power of ten. Cutting every step into five would put ticks 0.4 apart under a step of 2, which is awkward to read. I cut a leading 2 into four parts and a leading 1 or 5 into five, which gives small steps of 0.5, 0.2 and 1 for labelled steps of 2, 1 and 5. On the horizontal axis the step is measured as the difference between two ticks, so a step of 0.1 may come out slightly low and give a leading value of almost 10 instead of 1. That value also falls in the five-part case, so the rounding does no harm.

Take a horizontal axis from 10 to 0 ppm on a plot 300 pixels wide, with labels at 10, 8, 6, 4, 2 and 0. Today it has those six marks, 60 pixels apart. With the change the small step is 0.5 ppm, or 15 pixels, and fifteen short ticks appear: 0.5, 1, 1.5, 2.5 and so on up to 9.5. Multiples of the labelled step are skipped, so no short tick is drawn on top of a long one.

For the vertical axis, take an indirect span of 0 to 200 ppm on a plot 184 pixels high. The count passed to TickStep is int(184 / 40), which is 4, so rowStep is 50 and there are labels at 0, 50, 100, 150 and 200. The small step becomes 10 ppm, which is 9.2 pixels, and sixteen short ticks fill the gaps. They are 2 pixels long, so they stay clear of the labels, which end 6 pixels left of the plot.

An axis with fewer than two labels needs care. In that case the horizontal step falls back to 1, which serves the label precision but says nothing about the real spacing. Dividing that 1 would produce ticks unrelated to the axis, and without two labels a reader has no scale for them anyway. The horizontal axis therefore checks ticks.size(), and the vertical axis checks that at least two multiples of rowStep lie inside its span.

Very small plots and degenerate spans are the other cases. If the small ticks would be less than 5 pixels apart, none are drawn, which also bounds how many there can be on a given axis. An empty span gives none, and the spacing comparison is written so that a NaN also ends in an empty result. I compute each shift as a whole number times the small step instead of adding repeatedly, so rounding errors do not build up and the test for labelled positions works on whole numbers.

A test can render the widget with a picture from 10 to 0 ppm, find a column with XOfPpm(9.5), and expect ink just below the frame there but not at the depth that only a labelled tick reaches. It should do the same beside a 2D plot using YOfRowPpm. It should also pin that Ticks() returns the same pairs as before, and that a span with a single labelled tick shows no short ones.

@@ -22,6 +22,8 @@
 constexpr double kMargin = 6;
 constexpr double kAxisHeight = 30;      // tick labels and the axis title under the plot
 constexpr double kVerticalAxisWidth = 44;  // 2D: tick labels and title left of the plot
+constexpr double kMinorTickLength = 2;     // half the length of a labelled tick
+constexpr double kMinorTickSpacing = 5;    // closer than this, unlabelled ticks are left out
 
 QString PpmText(double ppm, double step) {
   // Uses enough decimals to tell adjacent ticks apart: a step of 0.2 gives ceil(0.699) = 1 and
@@ -29,6 +31,26 @@
   // two. Steps of 1 or more print whole numbers, and the count is clamped to 0..3.
   const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
   return QString::number(ppm, 'f', std::clamp(decimals, 0, 3));
+}
+
+// The shifts of the unlabelled ticks between labelled ones `step` ppm apart, from low to high, on
+// an axis `length` pixels long. TickStep gives 1, 2 or 5 times a power of ten. A 2 is cut into four
+// parts and a 1 or 5 into five, so these ticks fall on round shifts too: every 0.5 for a step of 2,
+// every 0.2 for a step of 1 and every 1 for a step of 5.
+std::vector<double> MinorTicks(double low, double high, double step, double length) {
+  std::vector<double> minor;
+  // The step's leading digit. A step measured between two ticks can come out slightly under a power
+  // of ten and give almost 10 here, which is cut into five just like a 1.
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+  const int parts = digit > 1.5 && digit < 3 ? 4 : 5;
+  const double gap = step / parts;
+  // An empty span and a crowded axis get none; the negated comparisons catch NaN as well.
+  if (!(high > low) || !(gap / (high - low) * length >= kMinorTickSpacing)) return minor;
+  // Counting in whole gaps keeps rounding errors from building up. Multiples of `parts` are the
+  // labelled ticks, which are drawn elsewhere.
+  for (double index = std::ceil(low / gap); index * gap <= high; ++index)
+    if (std::fmod(index, parts) != 0) minor.push_back(index * gap);
+  return minor;
 }
 
 }  // namespace
@@ -264,6 +286,15 @@
   // Label precision comes from the gap between the first two ticks; a single tick falls back to a
   // step of 1 and whole numbers.
   const double step = ticks.size() > 1 ? std::abs(ticks[0].first - ticks[1].first) : 1;
+  // Short ticks divide the gaps between labels. With fewer than two labels there is no scale to
+  // divide, and the step above is only the fallback.
+  if (ticks.size() > 1) {
+    const double high = std::max(picture_.firstPpm, picture_.lastPpm), low = std::min(picture_.firstPpm, picture_.lastPpm);
+    for (double ppm : MinorTicks(low, high, step, plot.width())) {
+      const double x = XOfPpm(ppm);
+      painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kMinorTickLength));
+    }
+  }
   for (const auto& [ppm, x] : ticks) {
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
     const QString label = PpmText(ppm, step);
@@ -279,6 +310,14 @@
   // The vertical axis asks for about one tick per 40 pixels of height, at least two, counting
   // upward from the smallest multiple of the step at or above the low end.
   const double rowStep = TickStep(rowHigh - rowLow, std::max(2, int(plot.height() / 40)));
+  // Short ticks here too, again only if at least two multiples of the step, and so two labels, lie
+  // within the span.
+  if (std::floor(rowHigh / rowStep) > std::ceil(rowLow / rowStep)) {
+    for (double ppm : MinorTicks(rowLow, rowHigh, rowStep, plot.height())) {
+      const double y = YOfRowPpm(ppm);
+      painter.drawLine(QPointF(plot.left() - kMinorTickLength, y), QPointF(plot.left(), y));
+    }
+  }
   for (double ppm = std::ceil(rowLow / rowStep) * rowStep; ppm <= rowHigh; ppm += rowStep) {
     const double y = YOfRowPpm(ppm);
     painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
